parseNumber turns down numbers that look correct when they are pasted from a web page or a document. Such text often has the typographic minus sign U+2212 in place of the keyboard hyphen, or a no-break space (U+00A0 or the narrow U+202F) before or after the number. The user sees an ordinary number and cannot tell why it is refused. Please accept that minus sign wherever a sign is allowed, including in the exponent, and treat those two spaces like the blanks already permitted around a number. Text that converts today must keep its value.

parseNumber reads what people put into the attribute boxes and the sound table, and it also reads the quality option on the command line. Its idea of a blank is isBlank, which knows the space and the tab and nothing else. Its idea of a sign is a comparison with the ASCII '+' and '-', written once for the number and once more for the exponent. That covers typing on a keyboard, but not numbers copied from typeset text, where the minus is often U+2212 and the space beside a number is often a no-break one.

Take the text "−5" with U+2212 in front, and ',' as the separator. Under the present lines the sign test compares that character with '+' and '-', matches neither, and leaves i where it is. The loop that follows wants an ASCII digit and gets none, so the text ends up refused. With the new lines the sign is recognised, plain receives '-', i moves on, and the digit loop picks up the 5, so the result is -5. The ASCII text "-5" puts exactly the same characters into plain as before.

The exponent has the same gap. For "2e−3" the present code appends 'e', steps past it, and then finds a character that is neither sign nor digit, so exponentDigits stays false. Accepting the minus only at the front would make "−2" work and "2e−3" fail, which would be harder to explain than the present behaviour. Both places should therefore share one rule, and a small helper, takeSign, is the natural way to get that. It also removes the duplicated condition.

Simply adding U+2212 to the two existing conditions would not be enough. The line under each condition appends static_cast<char>(text[i++].unicode()), and narrowing 0x2212 to a char normally leaves 0x12, a control character, in the text to be converted. The helper therefore appends a literal '+' or '-' according to what it matched, so plain stays ASCII whichever minus the user supplied. It also checks i against the text size itself, so a text that ends where a sign could stand is safe at both call sites.

I considered replacing characters across the whole text before parsing, but that needs a copy of the string and separates the accepted characters from the place where they mean something. Using QChar::isSpace in isBlank would be shorter, yet it also admits line breaks and several other kinds of space, which is wider than the need. Naming the two no-break spaces keeps the grammar narrow and makes the list easy to read. For the same reason I leave the en dash out, because it is punctuation and not a minus sign.

The blanks are skipped before the sign, so a text with U+00A0, then "0.7", then U+202F should now convert to the same float as "0.7". At present the leading U+00A0 is not a blank, so parsing stalls on the first character. I am not making these spaces group digits: "1 000" with a no-break space in the middle should still be refused, just as it is with an ordinary space. A lone U+2212 should be refused like a lone '-', since takeSign only records the sign and does not count as a digit or a separator.

Nothing changes in the signature of parseNumber, and the declared contract already speaks of blanks around and an optional sign, so callers need no adjustment. What they will notice is that some text they used to get nullopt for now gives a value. The summary at the top of the file describes how parseNumber rewrites its input, so it should mention the new characters and the ASCII form.

Tests should pin "−5" and "2e−3" with U+2212 against their ASCII spellings, and each no-break space once in front and once behind. They should also hold the refusals: the minus alone, two signs in a row such as "−-5", an exponent with a sign and no digits, and a no-break space between digits. One case with '+' in the number and in the exponent is worth having too, because both signs now go through the new helper.

@@ -3,9 +3,10 @@
  * formatNumber takes the float's exact decimal expansion from exactDecimal, picks a rounding place
  * from the significant-digit and decimal limits, rounds with roundAtPlace, and reads each printed
  * digit through digitAt. shortestNumber uses the shortest round-trip form that std::to_chars
- * gives. parseNumber accepts a narrow grammar, rewrites it with '.' as separator, converts it in
- * the C locale and refuses values beyond float range. lengthText and userDecimalSeparator format
- * durations and read the locale's separator.
+ * gives. parseNumber accepts a narrow grammar, in which the typographic minus sign and no-break
+ * spaces of pasted text count as sign and blanks, rewrites it in ASCII with '.' as separator,
+ * converts it in the C locale and refuses values beyond float range. lengthText and
+ * userDecimalSeparator format durations and read the locale's separator.
  */
 #include "number_text.h"
 
@@ -106,9 +107,39 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+// Characters that text copied from a web page or a document has where a keyboard gives ' ' or '-'.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The blanks allowed around a number; line breaks are not among them.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case kNoBreakSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an optional sign at `i`: appends its ASCII form to `plain` and steps past it, or leaves
+// both as they are when no sign stands there.
+void takeSign(const QString &text, qsizetype &i, std::string &plain)
+{
+    if (i >= text.size())
+        return;
+    const char16_t c = text[i].unicode();
+    if (c == u'+')
+        plain += '+';
+    else if (c == u'-' || c == kMinusSign)
+        plain += '-';
+    else
+        return;
+    ++i;
 }
 
 } // namespace
@@ -173,8 +204,7 @@
     while (i < n && isBlank(text[i]))
         ++i;
     std::string plain;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        plain += static_cast<char>(text[i++].unicode());
+    takeSign(text, i, plain);
     bool digits = false;
     bool separator = false;
     // Only ASCII digits count, so a digit from another script ends the number and fails the end
@@ -199,8 +229,7 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            plain += static_cast<char>(text[i++].unicode());
+        takeSign(text, i, plain);
         bool exponentDigits = false;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
             plain += static_cast<char>(text[i++].unicode());
